The description on a locked mode button can only name the chapter that opens the mode, through "$UnlockLevel". A player who reads "reach chapter 5" is not told where they stand or how far they still have to go. Please let the description text set in the scene also use "$CurrentChapter" for the player's own chapter and "$ChaptersLeft" for the number of chapters still missing, which must not go below zero. Both numbers should be up to date each time the button is shown as locked. Descriptions that use only "$UnlockLevel" must read as they do today.

When SetUnlockState locks the button, it takes the description's text as the template on the first pass, reads the unlock chapter from the configuration and replaces kUnlockLevelPlaceholder with that number. This is the only substitution, so a scene author can write which chapter opens the mode but has no way to write how close the player is. A template such as "Chapter $CurrentChapter of $UnlockLevel, $ChaptersLeft to go" would show two raw placeholders to the player.

The missing information is cheap to get. The class exists to compare the player's chapter with the unlock chapter, and AppData::Instance().Chapter() gives the first of those two numbers. What is lacking is only that this number reaches the text. I therefore read the chapter next to unlockLevel in the locked branch and fill all the placeholders from the same two values, so the three numbers in one description always agree with each other.

SetUnlockState is public and takes only a bool, and a test already drives the button from outside through UpdateView. Passing the chapter in as a parameter would change a signature that other files may rely on, so I read it inside the function, in the same way as the unlock chapter is read there. The two new placeholder names can stay local constants, because scene authors type them as text and no other code needs them yet. The substitution goes into a helper, FillDescription, which runs ReplaceAll once for each pair of placeholder and value.

The template handling already suits this. _descriptionTemplate keeps the text with its placeholders, and each lock starts again from it rather than from the text that was filled last. If the player moves from chapter 3 to chapter 4 and the button is then shown locked again, the new numbers go into the untouched template. Writing into the displayed text instead would work once and then find no placeholders left.

Take an unlock chapter of 5, a player at chapter 3 and the template "Chapter $CurrentChapter of $UnlockLevel, $ChaptersLeft to go". The present code gives "Chapter $CurrentChapter of 5, $ChaptersLeft to go", and the new code gives "Chapter 3 of 5, 2 to go". With the template "Reach chapter $UnlockLevel", both give "Reach chapter 5", because ReplaceAll returns the text as it is when a placeholder does not occur in it. The only existing descriptions that would read differently are those that already contain one of the two new names literally, which is unlikely.

The count needs a lower bound. A lock that follows from the comparison always leaves at least one chapter, but a caller can also pass true to SetUnlockState directly when the player is already at or past the unlock chapter. With chapter 7 and an unlock chapter of 5, a plain subtraction would print -2. ChaptersLeft compares first and returns 0 in that case, which also avoids subtracting when the result would not be wanted.

The order of the replacements does not matter. The inserted values are plain decimal numbers, so none of them can create a new placeholder, and none of the three names is the beginning of another, so replacing one cannot damage another. That second property is easy to break later with a shorter name such as "$Chapter", which is also how "$ChaptersLeft" starts, so I state it in a comment beside the constants. The helper moves strings and uses std::pair, so I include <utility> explicitly, and the comment at the top of the file should say what the description can now contain.

A test should set a template with all three placeholders, put the player at chapter 3 with an unlock chapter of 5 and expect 3, 5 and 2 in the text. It should then move the player to chapter 4, call UpdateView and expect 4, 5 and 1, which proves that the template survives the first fill. A third case should lock the button directly with the player past the unlock chapter and expect 0 chapters left. A template with only "$UnlockLevel" should keep its present result.

@@ -3,8 +3,13 @@
  * locked and an open look. OnEnable refreshes through UpdateView, which hands the result to
  * SetUnlockState; while the remote configuration is still pending, a callback is left to refresh
  * once more. SetUnlockState writes _locked and the visuals together, so the two stay in step.
+ * While locked, the description is filled in from the text the scene gave it, which may name the
+ * unlock chapter ("$UnlockLevel"), the player's chapter ("$CurrentChapter") and the number of
+ * chapters still missing ("$ChaptersLeft").
  */
 #include "menus/ModeButton_ChapterRequired.h"
+
+#include <utility>
 
 #include "config/Config.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +33,28 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// What the description's text may contain besides kUnlockLevelPlaceholder. No placeholder may be the
+// beginning of another one, or replacing the shorter would break the longer.
+constexpr const char* kCurrentChapterPlaceholder = "$CurrentChapter";
+constexpr const char* kChaptersLeftPlaceholder = "$ChaptersLeft";
+
+// At chapter 3 with an unlock chapter of 5, 2 chapters are left. A button can also be locked directly
+// through SetUnlockState when its chapter is already reached; then none are left.
+int ChaptersLeft(int chapter, int unlockLevel) {
+    return chapter < unlockLevel ? unlockLevel - chapter : 0;
+}
+
+std::string FillDescription(std::string text, int chapter, int unlockLevel) {
+    const std::pair<const char*, int> values[] = {
+        {ModeButton_ChapterRequired::kUnlockLevelPlaceholder, unlockLevel},
+        {kCurrentChapterPlaceholder, chapter},
+        {kChaptersLeftPlaceholder, ChaptersLeft(chapter, unlockLevel)},
+    };
+    for (const auto& [placeholder, value] : values)
+        text = ReplaceAll(std::move(text), placeholder, std::to_string(value));
     return text;
 }
 
@@ -73,9 +100,10 @@
     if (!locked) return;
     if (Platform::Text* description = _descriptionText.Get()) {
         if (!_descriptionTemplate) _descriptionTemplate = description->GetText();
+        // Both numbers are read anew on each lock, as either may have changed since the last one.
         const int unlockLevel = Models::Config::GetModeUnlockLevel(_chapterRequirementConfigKey);
-        description->SetText(
-            ReplaceAll(*_descriptionTemplate, kUnlockLevelPlaceholder, std::to_string(unlockLevel)));
+        const int chapter = Essentials::Controllers::AppData::Instance().Chapter();
+        description->SetText(FillDescription(*_descriptionTemplate, chapter, unlockLevel));
     }
 }
 
